Parsing a policy whose quantifier carries a long exclusion list needs far more memory than the resulting formula. The builder keeps every tuple of that list on its value stack as a full list of terms, and only turns them into the compact exclusion list once the last tuple is read. Residual policies can carry millions of tuples, so this peak decides how large a policy we can load. Memory during the parse should follow the compact form instead. Term arguments and bound variables should likewise stop taking one stack entry per item. Parsed results must stay the same.

The builder keeps its partial values on one stack, `values_`, and a list under construction is a `Mark` followed by one stack entry per item. When the closing action runs, `pop_list` gathers the entries above the `Mark` into a vector. That is simple, and it works well for short lists.

Exclusion lists are where it hurts. `A_TUPLE` pops the terms of one tuple and pushes them back as a `TermList`, and that `TermList` stays on the stack until `A_EXCLUSIONS` runs after the last tuple. `A_EXCLUSIONS` then collects all tuples into a `std::vector<TermList>`, and an `ExclusionList` is made from that vector. The `ExclusionList` type exists because a residual quantifier may hold millions of tuples, and it stores them as encoded bytes rather than as term trees. The builder defeats that during the parse, because every term tree is alive at the moment when the encoding starts.

Take a list of 1,000,000 tuples with two terms each. Today the stack holds 1,000,001 entries for it just before `A_EXCLUSIONS`: the `Mark` and one `TermList` per tuple, which together keep 2,000,000 terms alive. Each entry is also as wide as the widest alternative of the stack's variant, although a `TermList` itself is only a small vector header. With the new code the same moment shows one entry, an `ExclusionList` whose size is 1,000,000, and no term of a finished tuple is still held by the builder.

The direct cure is to append each tuple to the exclusion list as soon as `A_TUPLE` sees it. `ExclusionList::push_back` takes one tuple and is meant for a list that is still being built, so it fits. What remains is where the growing list lives. I can let it take the place of the `Mark` that opened it: the first tuple turns the `Mark` into an `ExclusionList`, and later tuples find that list on top of the stack. No new member is needed, and nesting keeps working, because a quantifier inside the body opens its own list with its own `Mark` above the outer values.

The helper `top_list` expresses this. If the top entry is a `Mark`, it becomes an empty list of the requested type, and in either case the helper returns a reference to the list. It reads the entry with `std::get`, so an entry of an unexpected type still raises `std::bad_variant_access`.

The same idea suits term arguments and bound variables, since the stack can already hold a `TermList` and a `BoundList`. I prefer to move them too, rather than leave exclusion tuples as a special case. For an application `f` with arguments `a` and `b`, the stack now holds the string, a `Mark`, `a` and `b`, which is four entries. With the new code it holds the string and one `TermList` of two terms. Formula and guard lists stay with `pop_list`, because the stack's variant has no alternative for a vector of formulas or of guards, and adding one would reach beyond the builder's actions.

Terms need one extra decision. Each action that consumes terms as a group takes them from a marked list, but a term parse ends with a single bare term that `A_TERM_RESULT` pops as a `TermPtr`. In that case nothing else is on the stack when the finished term arrives, so `push_term` pushes the term plainly when `values` is empty and otherwise appends it to the list on top. A term parse of `f` with arguments passes through both cases: its arguments join the list above the string, and once `A_APP` has taken the list and the name, the stack is empty and the result is pushed as a plain term.

All producers of terms have to go through `push_term`. These are the string, integer and date literals in `shift`, and `A_APP` and `A_APP0` among the actions. If one of them kept pushing a bare `TermPtr`, the entry would sit above its list, and the closing action would find the wrong type on top. The date literal keeps its rule that a negative value yields `DateValue(0)` and that any other value indexes `*dates_`.

Empty lists need care, because no item ever turns their `Mark` into a list. For the lists that stay on the stack, `A_BOUND_LIST` and `A_EXCLUSIONS` call `top_list` purely for that conversion, so a quantifier without variables still finds a `BoundList` to pop. When there were items, the call leaves the list as it is. For lists that are consumed at once, `take_list` goes through `top_list` as well, so an atom or application with an empty argument list gets an empty `TermList`, as it does today.

Evaluation order is the trap in `A_BOUND_VAR`. The name and the sort lie above the bound list, so they must be popped before `top_list` looks at the top. In a single expression such as `top_list(...).push_back(BoundVar{...})`, the object expression is evaluated before the argument, and it would find the sort on top instead of the list. I therefore build the `BoundVar` in its own statement first. `A_TUPLE` follows the same pattern: it takes the tuple's terms off the stack before it asks for the exclusion list underneath.

There is a cost on the argument side. `pop_marked_list` knows the item count and reserves exactly that, whereas a list that grows in place may reallocate a few times and end with spare capacity. Argument lists live on inside the formula, so I do not want that slack to remain there. `take_args` calls `shrink_to_fit` for atoms, guard atoms and applications. The standard makes that call a request only, though common implementations honour it. Tuples skip it, because their `TermList` is destroyed as soon as it is encoded. The few extra allocations for short lists are a fair price for not keeping all tuples alive together.

I also considered flushing tuples in batches, which would leave `A_TUPLE` almost as it is and convert every few thousand entries. That needs a counter and a threshold, and it still mixes encoded and unencoded tuples within one list. Appending one tuple at a time is both simpler and tighter.

Some comments describe `A_BOUND_LIST` as the step that collapses variables and their `Mark`, and the one at `A_ATOM` describes arguments lying above a `Mark`. Both become wrong, so they have to follow the new layout. The comment on `pop_list` should say that it now serves formulas and guards.

Tests should pin down that results do not move. Useful cases are a quantifier with no exclusions, one with several tuples in a fixed order, and nested quantifiers that both carry exclusions, so that an inner tuple cannot land in the outer list. I would add a quantifier with two bound variables of which only one has a sort, nested applications as arguments, and term parses of a bare literal and of an application. A long generated exclusion list, checked for its size and its first and last tuple, would exercise the case that motivates the work.

@@ -9,8 +9,50 @@
 
 using namespace policy;
 
-// Delegates to pop_marked_list with Mark as the delimiter that A_MARK pushes before each
-// repetition.
+namespace {
+
+// Lists of terms, bound variables and exclusion tuples grow in place: the Mark that A_MARK pushed
+// turns into the list itself, so such a list takes one stack entry however long it gets. Formula
+// and guard lists have no alternative in the stack's variant; they stay a Mark with the items
+// above it, and pop_list collects them.
+
+// The list under construction on top of the stack. A Mark there stands for a list without items
+// and becomes an empty List. Whatever lies above the list must be popped before the call.
+template <class List, class Mark, class Values> List& top_list(Values& values) {
+  auto& top = values.back();
+  if (std::holds_alternative<Mark>(top)) top.template emplace<List>();
+  return std::get<List>(top);
+}
+
+// Takes the finished list off the stack.
+template <class List, class Mark, class Values> List take_list(Values& values) {
+  List items = std::move(top_list<List, Mark>(values));
+  values.pop_back();
+  return items;
+}
+
+// The arguments of an atom or an application. They live on in the result, so the spare capacity
+// left over from growing is given back.
+template <class Mark, class Values> TermList take_args(Values& values) {
+  TermList args = take_list<TermList, Mark>(values);
+  args.shrink_to_fit();
+  return args;
+}
+
+// Adds a finished term to the list it stands in. Only the result of a term parse stands in no
+// list; it has the stack to itself and is pushed as it is, for A_TERM_RESULT to pop.
+template <class Mark, class Values> void push_term(Values& values, TermPtr term) {
+  if (values.empty()) {
+    values.emplace_back(std::move(term));
+  } else {
+    top_list<TermList, Mark>(values).push_back(std::move(term));
+  }
+}
+
+} // namespace
+
+// For formulas and guards. Delegates to pop_marked_list with Mark as the delimiter that A_MARK
+// pushes before each repetition.
 template <class T> std::vector<T> PolicyGrammar::Builder::pop_list() {
   return pop_marked_list<T, Mark>(values_);
 }
@@ -20,13 +62,15 @@
 void PolicyGrammar::Builder::shift(const Token& token) {
   switch (token.kind) {
   case P_ID: values_.emplace_back(std::string(token.text)); break;
-  // Literal terms are finished at shift time, because their productions carry no action.
-  case P_STR: values_.emplace_back(make_str(std::string(token.text))); break;
-  case P_INT: values_.emplace_back(make_int(token.value)); break;
+  // Literal terms are finished at shift time, because their productions carry no action, and join
+  // the list they stand in.
+  case P_STR: push_term<Mark>(values_, make_str(std::string(token.text))); break;
+  case P_INT: push_term<Mark>(values_, make_int(token.value)); break;
   // Repair placeholders carry value -1 and become DateValue(0); any other value indexes *dates_.
   case P_DATE:
-    values_.emplace_back(make_date(
-        token.value < 0 ? DateValue(0) : (*dates_)[static_cast<std::size_t>(token.value)]));
+    push_term<Mark>(values_, make_date(token.value < 0
+                                           ? DateValue(0)
+                                           : (*dates_)[static_cast<std::size_t>(token.value)]));
     break;
   default: break;
   }
@@ -67,9 +111,10 @@
   }
   case A_TRUE: values_.emplace_back(make_true(pop<Name>())); return;
   case A_FALSE: values_.emplace_back(make_false(pop<Name>())); return;
-  // Stack: Name, predicate string, Mark, arguments, popped in reverse.
+  // Stack: Name, predicate string, argument list (still a Mark when there are no arguments),
+  // popped in reverse.
   case A_ATOM: {
-    TermList args = pop_list<TermPtr>();
+    TermList args = take_args<Mark>(values_);
     std::string pred = pop<std::string>();
     values_.emplace_back(make_atom(pop<Name>(), std::move(pred), std::move(args)));
     return;
@@ -92,8 +137,8 @@
 
 // Stack: name, bound list, exclusions, compile mark, guard, body.
 void PolicyGrammar::Builder::act_quantifier(Quantifier kind) {
-  // Pops in reverse of that order; A_BOUND_LIST has already collapsed the bound variables and
-  // their Mark into one BoundList.
+  // Pops in reverse of that order; the bound variables and the exclusions were each gathered in
+  // one list as they were read.
   FormulaPtr body = pop<FormulaPtr>();
   GuardPtr guard = pop<GuardPtr>();
   const bool compile = pop<bool>();
@@ -109,13 +154,13 @@
   case A_GFALSE: values_.emplace_back(make_gfalse()); return;
   // Guards have no name_opt, so no Name is popped.
   case A_GATOM: {
-    TermList args = pop_list<TermPtr>();
+    TermList args = take_args<Mark>(values_);
     values_.emplace_back(make_gatom(pop<std::string>(), std::move(args)));
     return;
   }
   case A_GATOM0: values_.emplace_back(make_gatom(pop<std::string>(), {})); return;
-  // The bound variables were collapsed by A_BOUND_LIST into a BoundList, which lies below the
-  // inner guard.
+  // The bound variables were gathered in one BoundList as they were read; it lies below the inner
+  // guard.
   case A_GEX: {
     GuardPtr guard = pop<GuardPtr>();
     values_.emplace_back(make_gex(pop<BoundList>(), std::move(guard)));
@@ -133,10 +178,14 @@
   case A_BOUND_VAR: {
     // The name was pushed before the sort, so the sort is popped first into its own variable.
     std::optional<Sort> sort = pop<std::optional<Sort>>();
-    values_.emplace_back(BoundVar{std::move(sort), pop<std::string>()});
-    return;
-  }
-  case A_BOUND_LIST: values_.emplace_back(pop_list<BoundVar>()); return;
+    // The list is on top only once both are popped, so the variable is built in a statement of
+    // its own.
+    BoundVar bound{std::move(sort), pop<std::string>()};
+    top_list<BoundList, Mark>(values_).push_back(std::move(bound));
+    return;
+  }
+  // The variables are in the list already; the call turns the Mark of an empty list into one.
+  case A_BOUND_LIST: top_list<BoundList, Mark>(values_); return;
   // Pushed when no ": sort" follows, so A_BOUND_VAR always finds an optional to pop.
   case A_NO_SORT: values_.emplace_back(std::optional<Sort>()); return;
   case A_SORT_STRING: values_.emplace_back(std::optional<Sort>(Sort::string())); return;
@@ -146,21 +195,29 @@
   case A_SORT_NAMED:
     values_.emplace_back(std::optional<Sort>(Sort::named(pop<std::string>())));
     return;
-  // Each tuple is already a TermList from A_TUPLE; the Mark from the exl rule ends the list.
-  case A_EXCLUSIONS: values_.emplace_back(pop_list<TermList>()); return;
+  // A_TUPLE has added the tuples already; as for A_BOUND_LIST, only an empty list is still a Mark.
+  case A_EXCLUSIONS: top_list<ExclusionList, Mark>(values_); return;
   case A_NO_EXCLUSIONS: values_.emplace_back(ExclusionList()); return;
-  case A_TUPLE: values_.emplace_back(pop_list<TermPtr>()); return;
+  // A list may hold millions of tuples, so each one is encoded as soon as it is complete and its
+  // terms are released, instead of all term trees staying alive until the list ends. The tuple
+  // lies above the exclusion list and is taken off first.
+  case A_TUPLE: {
+    const TermList tuple = take_list<TermList, Mark>(values_);
+    top_list<ExclusionList, Mark>(values_).push_back(tuple);
+    return;
+  }
   // Pushed as bool so that act_quantifier and A_IMP can pop<bool>.
   case A_COMPILE: values_.emplace_back(true); return;
   case A_NO_COMPILE: values_.emplace_back(false); return;
+  // The name is popped before push_term runs, so the list around the application is on top again.
   case A_APP: {
-    TermList args = pop_list<TermPtr>();
-    values_.emplace_back(make_app(pop<std::string>(), std::move(args)));
+    TermList args = take_args<Mark>(values_);
+    push_term<Mark>(values_, make_app(pop<std::string>(), std::move(args)));
     return;
   }
   // term_arg's bare ID is a nullary application; term's ID instead takes a marked argument list
   // through A_APP.
-  case A_APP0: values_.emplace_back(make_app(pop<std::string>())); return;
+  case A_APP0: push_term<Mark>(values_, make_app(pop<std::string>())); return;
   default: return;
   }
 }
